The fuzz entry point cuts the store's text out of the input by hand, moving the byte reader's pointer and count from outside. Have the reader hand over a run of bytes itself, so its position is managed in one place, with every input still decoded as today.

`Bytes` is a small cursor over the fuzzer's input, and `next()` shows how it is meant to work: it checks `left`, then moves `left` and `at` together. The store's text does not go through it that way. `LLVMFuzzerTestOneInput` clamps `storeSize` against `in.left`, builds a string from `in.at` through a `reinterpret_cast`, and then advances `in.at` and reduces `in.left` in two further statements. That is four lines of cursor bookkeeping at the call site, and forgetting either of the last two would make the remaining actions read the wrong bytes or run past the end.

I give `Bytes` a `take(most)` beside `next()`, which clamps, copies and advances in one call. The entry point then only works out the length and builds `disk` from the result. Replacing the pointer and count with `std::span` is the other obvious route, but the loop condition also reads `in.left`, so that would spread to more code without making this step any clearer. Building the string from the range `at` to `at + size` converts each byte to `char`, so the cast is no longer needed. `std::min` is already used here without `<algorithm>` among the includes, so I include it now that the reader depends on it.

The decoding has to stay exactly the same, because saved fuzzing inputs are only useful while their bytes keep their meaning. For the bytes 0x00 0x02 `{` `}` 0x03 0x05, `storeSize` is 2 and the text is `{}`, with two bytes left for the actions, both under the present lines and with `take`. For 0xFF 0xFF `a`, the length asks for 65535 bytes but one remains, so both give the text `a` and leave nothing.

An empty input gives a length of 0, since `next()` returns 0 once `left` is 0, and the text is an empty string either way. After the call `storeSize` keeps the requested length instead of the clamped one; the loop header does not use it, and its only job is to size this read. Replaying an input whose length prefix exceeds the remaining bytes is the case most worth pinning down.

@@ -5,6 +5,7 @@
 // may crash or throw, and the window on top is always the current one.
 // The art and texts are parsed once for the whole run: they never change, and
 // each input's games build their own rooms from them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +58,14 @@
     --left;
     return *at++;
   }
+  // The next `most` bytes as text, or what there is.
+  std::string take(std::size_t most) {
+    const std::size_t size = std::min(most, left);
+    std::string taken(at, at + size);
+    at += size;
+    left -= size;
+    return taken;
+  }
 };
 
 struct Run {
@@ -85,10 +94,7 @@
   // Two bytes of length, then that much of the store's file (or what there is).
   std::size_t storeSize = static_cast<std::size_t>(in.next()) << 8;
   storeSize |= static_cast<std::size_t>(in.next());
-  storeSize = std::min(storeSize, in.left);
-  Saved disk{std::string(reinterpret_cast<const char*>(in.at), storeSize), {}};
-  in.at += storeSize;
-  in.left -= storeSize;
+  Saved disk{in.take(storeSize), {}};
 
   auto run = std::make_unique<Run>(&disk);
   check(run->game);
